When a window is recorded for printing, some captions lose their bold. A bold italic caption prints as plain italic if its family has a bold face and an italic face but no bold italic one. A bold upright caption prints unbolded if the family's only bold face is the bold italic. A missing bold also all but disappears when the font size is set in pixels rather than points. Printed captions should be as bold as on screen in these cases, while on-screen drawing and line positions stay as they are.

DrawLine only intervenes when the paint engine is a QPicture recording. There it asks HasStyle two separate questions: does the family have any italic style, and does it have any bold style? If the answer to a wanted trait is no, the slant is sheared in or the bold is drawn as a second pass. The flaw is that the questions are independent, although a line is drawn with one face. A family can have both traits without having them in the same face, and HasStyle cannot tell the difference.

Take a family with the styles Regular, Bold and Italic, and a font that is both bold and italic. HasStyle(font, false) finds Italic and HasStyle(font, true) finds Bold, so slant and bold are both false and the line goes through the plain drawText. Qt has to choose one face for it, and it probably prefers the one that matches the slant, so the recorded text ends up italic but not bold. The mirror case is a family with Regular, Italic and Bold Italic and a bold upright font. The bold that HasStyle finds belongs to a slanted face, while the face in use is probably Regular.

The better question is what the chosen face lacks. I sort the family's styles into upright and slanted groups and note for each group whether it has any face and whether it has a bold one. An italic font uses the slanted group if there is one, and otherwise the upright group. An upright font uses the upright group if there is one, and otherwise the slanted group. Bold then counts as present only if the group in use has it. With Regular, Bold and Italic, the bold italic font lands in the slanted group, which has no bold, so the line gets its second pass and no shear.

That fallback for upright fonts matters. In a family that has only Italic and Bold Italic, a bold upright font has to be drawn with a slanted face, and the present code rightly adds nothing because a bold style exists. If I looked only at upright styles, I would embolden a face that is already bold. The slant decision itself gives the same answer as before, because it still depends on whether the family has any italic style. A family that reports no styles at all also behaves as before: both wanted traits are drawn explicitly.

The second fault is in the offset of the bold pass. It is computed from font.pointSizeF(), which Qt documents as -1 when the size was set with setPixelSize. For a 16-pixel font that gives -1 * 96 / 72 / 24, or about -0.06 pixels, so the second pass lands almost exactly on the first and slightly to the left. kBoldOffset is meant as a fraction of the em, so the em should come from pixelSize() when that is set. The same font then gets 16 / 24, or about 0.67 pixels to the right. A 12-point font keeps its present offset of the same 0.67 pixels, because the point conversion is unchanged.

I considered asking QFontInfo for the pixel size instead, since it resolves both kinds of size. However, it returns an integer, so fractional sizes that come from points would be rounded and existing offsets would shift slightly. Reading the font's own pixel size first and keeping the 96 / 72 conversion for points avoids that.

The style lookup also moves from DrawLine to DrawCaptionLines. The painter's font does not change between the lines of one caption, so the answer belongs to the caption, and DrawLine only needs to be told what to add. The lookup still returns early when the painter is not recording or when the font is neither bold nor italic, so ordinary screen painting does not walk the font database.

Both the label and the wrapping button draw through DrawCaptionLines, so they benefit without any change to its signature. Baselines, alignment and the step of metrics.height() do not depend on the synthesis, so each line starts where it did before. The bold pass still reaches slightly past the measured advance, which is already true of families with no bold at all.

A test should record captions into a QPicture with a family that has separate bold and italic faces but no combined one, and expect two text passes for bold italic and one for italic alone. It should also cover a font sized in pixels whose family lacks bold, and check that the second pass sits 1/24 of the pixel size to the right. The one assumption I still have to check is that Qt prefers the matching slant over the matching weight on the platforms in use.

@@ -1,6 +1,7 @@
 #include "app/caption_layout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,29 +19,53 @@
 constexpr qreal kSlant = 0.2;            // as Qt's synthetic italic
 constexpr qreal kBoldOffset = 1.0 / 24;  // of the em, as FreeType's emboldening
 
-bool HasStyle(const QFont& font, bool bold) {
+// What has to be drawn explicitly because the face in use lacks it.
+struct Synthesis {
+  bool slant = false;
+  bool bold = false;
+};
+
+// A family may have bold and italic faces but no bold italic one, so bold is
+// looked for only among the faces of the slant that Qt settles on: the wanted
+// one if the family has it, the other if not.
+Synthesis MissingStyle(const QPainter& painter) {
+  const QFont& font = painter.font();
+  const bool recording = painter.paintEngine()->type() == QPaintEngine::Picture;
+  if (!recording || (!font.italic() && !font.bold())) return {};
+
+  struct Faces {
+    bool any = false;
+    bool bold = false;
+  };
+  Faces upright, slanted;
   const QString family = QFontInfo(font).family();
   for (const QString& style : QFontDatabase::styles(family)) {
-    if (bold ? QFontDatabase::bold(family, style) : QFontDatabase::italic(family, style))
-      return true;
+    Faces& faces = QFontDatabase::italic(family, style) ? slanted : upright;
+    faces.any = true;
+    if (QFontDatabase::bold(family, style)) faces.bold = true;
   }
-  return false;
+  const bool useSlanted = font.italic() ? slanted.any : !upright.any;
+  const Faces& used = useSlanted ? slanted : upright;
+  return {font.italic() && !useSlanted, font.bold() && !used.bold};
 }
 
-void DrawLine(QPainter& painter, QPointF baseline, const QString& line) {
-  const QFont& font = painter.font();
-  const bool recording = painter.paintEngine()->type() == QPaintEngine::Picture;
-  const bool slant = recording && font.italic() && !HasStyle(font, false);
-  const bool bold = recording && font.bold() && !HasStyle(font, true);
-  if (!slant && !bold) {
+// The em in pixels, whether the font's size was set in pixels or in points.
+qreal EmPixels(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+}
+
+void DrawLine(QPainter& painter, QPointF baseline, const QString& line,
+              const Synthesis& missing) {
+  if (!missing.slant && !missing.bold) {
     painter.drawText(baseline, line);
     return;
   }
   painter.save();
   painter.translate(baseline);
-  if (slant) painter.shear(-kSlant, 0);
+  if (missing.slant) painter.shear(-kSlant, 0);
   painter.drawText(QPointF(), line);
-  if (bold) painter.drawText(QPointF(font.pointSizeF() * 96 / 72 * kBoldOffset, 0), line);
+  if (missing.bold)
+    painter.drawText(QPointF(EmPixels(painter.font()) * kBoldOffset, 0), line);
   painter.restore();
 }
 
@@ -58,6 +83,7 @@
 
 void DrawCaptionLines(QPainter& painter, const QRectF& area, const QStringList& lines,
                       form::Alignment alignment, const QFontMetricsF& metrics) {
+  const Synthesis missing = MissingStyle(painter);  // one font for all the lines
   qreal top = area.top();
   for (const QString& line : lines) {
     if (top >= area.bottom()) break;  // the rest is clipped anyway
@@ -66,7 +92,7 @@
       const qreal spare = area.width() - metrics.horizontalAdvance(line);
       left += alignment == form::Alignment::Centre ? spare / 2 : spare;
     }
-    DrawLine(painter, QPointF(left, top + metrics.ascent()), line);
+    DrawLine(painter, QPointF(left, top + metrics.ascent()), line, missing);
     top += metrics.height();
   }
 }
